The tests that hold the fast road of the coordinate-file format against the general one are harder to read than they need to be. Integer ranges are written as a remainder and an offset, so the bounds a test covers have to be worked out by hand. The power of ten for the decimals is spelled out again in three tests, and the test on arbitrary values buries its comparison under the assembly of bit patterns. Make the ranges and the intent readable at a glance, with the same values, widths and decimals tested as today.

The weakness here is readability, not coverage. Several tests pick integers with an expression like `static_cast<int>(random() % 74) - 3`. The reader wants to know which decimals are tried, but has to combine the modulus, the cast and the offset to find out that the answer is -3 to 70. The modulus is one more than the distance between the bounds, which is exactly the kind of detail that goes wrong when somebody widens a range later.

The second repetition is the scale. Three tests compute `std::pow(10.0L, static_cast<long double>(decimals))` with the same cast and the same long double literal. The literal matters, because these tests work in extended precision. One named function, `PowerOfTen`, keeps that choice in a single place, and the tests then simply say that the scale is the power of ten for the decimals.

The third problem is the loop on arbitrary values. It draws a kind, a significand, an exponent and a sign, copies the bits into a long double, draws the decimals and the width, and only then calls `ExpectFastAgrees`. Building the value takes up most of the loop body, although the test is about the comparison. I want the body to read as three draws followed by one check.

For the integers I use a small helper, `DrawInt`, which takes the generator and two inclusive bounds. It makes one call to `random()`, takes the remainder by `high - low + 1` and adds `low`. Inclusive bounds suit these tests, because the comment beside the exponents already speaks of 2^-80 to 2^60, and the call can now carry the same two numbers.

The obvious alternative is `std::uniform_int_distribution`, which also takes inclusive bounds. I decide against it because the standard does not fix how it turns generator output into a result, or how many draws it uses. The samples would then differ from today's and could differ between standard libraries. The remainder is very slightly biased, but with a 64-bit generator and ranges this small the bias is of no consequence, and the present code has it already.

Keeping the sequence of draws is the main constraint. The arbitrary-value test seeds its generator with 20240615, so one draw more, one fewer or two in another order would change what every later iteration tests. The new `DrawExtended` therefore draws in the present order: the kind, the significand, whatever that kind needs, and last the sign. The decimals follow and then the width, each in its own statement, so their order is fixed as well.

Two raw draws show that the numbers agree. If `random()` returns 1000 for the decimals, the present expression gives 1000 % 74 = 38, minus 3, which is 35. `DrawInt(random, -3, 70)` computes a count of 74, the same remainder 38, and -3 + 38 = 35. If it returns 500 for an exponent of the common kind, 500 % 141 is 77 and the result is -3 today; with the bounds -80 and 60 it is -80 + 77, again -3, so the biased exponent is 16380 in both cases.

The wide exponent range deserves the most care. The present modulus is 32766 with an offset of -16382, so the largest exponent is 32765 - 16382 = 16383. The bounds are therefore -16382 and 16383, and adding the bias of 16383 gives 1 to 32766. That stays clear of 0, which the zero and denormal kind uses, and of 0x7FFF, which the infinity and NaN kind uses. A slip of one in either bound would blur those kinds, so I check both ends by hand.

Building the value splits into two jobs, and I keep them apart. `ExtendedFromBits` knows only the layout: eight bytes of significand, then two bytes of sign and exponent at offset 8. `DrawExtended` knows only which kinds of value are worth drawing and how often. The layout is the same one that `WriteFileFixed` relies on when it reads a value, so it helps to have it stated once under a name. Returning the long double by value adds no new risk, since the loop already passes it by value to `ExpectFastAgrees`.

Some uses of the generator stay as they are. In the sampled coordinates, `random() % 1024` feeds a long double factor and not an int. In the test next to halves, `whole` is taken modulo a 64-bit power of ten that can reach 10^15, which does not fit the int bounds of `DrawInt`. That modulus also uses the double form of `std::pow`, and I do not route it through `PowerOfTen`, because it serves to bound an integer and is not the scale of the value. The coin flips with `random() % 2` are already plain.

The loops that compare at the edge of the range and across digit counts change only in how they obtain `scale`. It is the same call with the same argument, so for 3 decimals both forms evaluate the same `std::pow` and give the same 1000. The repeated early return on `HasFailure()` also stays, because it has to leave the test itself; a function could only report the failure, and the caller would still need the condition and the return.

No new test is needed, since these helpers exist only to serve the tests, and no expectation or iteration count changes. What has to hold is that the existing cases still pass on the same samples. The generator functions take `random` by reference, which is essential: a copy would hand out the same numbers again and quietly shrink the coverage while everything still passed. The width ranges, 0 to 13 for the coordinates and -4 to 35 for the arbitrary values, carry over unchanged.

@@ -35,6 +35,45 @@
     return true;
 }
 
+// 10^decimals, the factor from a value to the value scaled.
+long double PowerOfTen(int decimals) {
+    return std::pow(10.0L, static_cast<long double>(decimals));
+}
+
+// An integer from low to high, both included, for exactly one draw from the generator.
+int DrawInt(std::mt19937_64& random, int low, int high) {
+    const auto count = static_cast<std::uint64_t>(high - low + 1);
+    return low + static_cast<int>(random() % count);
+}
+
+// The extended value whose ten bytes are the significand, then the sign and biased exponent.
+long double ExtendedFromBits(std::uint64_t significand, std::uint16_t signAndExponent) {
+    long double value = 0;
+    std::memcpy(&value, &significand, sizeof significand);
+    std::memcpy(reinterpret_cast<char*>(&value) + 8, &signAndExponent, sizeof signAndExponent);
+    return value;
+}
+
+// A value of either sign: one in eight a zero or a denormal, one in eight an infinity or NaN,
+// the others normal.
+long double DrawExtended(std::mt19937_64& random) {
+    const int kind = DrawInt(random, 0, 7);
+    std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+    std::uint16_t signAndExponent = 0;
+    if (kind == 0) {
+        significand = random() % 2 == 0 ? 0 : significand >> DrawInt(random, 1, 63);
+    } else if (kind == 1) {
+        significand = random() % 2 == 0 ? std::uint64_t{1} << 63 : significand;
+        signAndExponent = 0x7FFF;
+    } else {
+        // Mostly the exponents of the fast road's range, 2^-80 to 2^60.
+        const int exponent = kind < 6 ? DrawInt(random, -80, 60) : DrawInt(random, -16382, 16383);
+        signAndExponent = static_cast<std::uint16_t>(exponent + 16383);
+    }
+    signAndExponent = static_cast<std::uint16_t>(signAndExponent | (random() % 2) << 15);
+    return ExtendedFromBits(significand, signAndExponent);
+}
+
 // Coordinates and heights in every sign with 0 to 9 decimals: the fast road answers all but
 // those next to a half at the last decimal, a few in ten thousand at the most.
 TEST(AppendFileFixedFast, AgreesOnSampledCoordinates) {
@@ -47,8 +86,8 @@
         const long double value =
             static_cast<long double>(i % 3 == 2 ? height(random) : coordinate(random)) *
             (1.0L + 0x1p-60L * static_cast<long double>(random() % 1024));
-        const int decimals = static_cast<int>(random() % 10);
-        answered += ExpectFastAgrees(value, static_cast<int>(random() % 14), decimals) ? 1 : 0;
+        const int decimals = DrawInt(random, 0, 9);
+        answered += ExpectFastAgrees(value, DrawInt(random, 0, 13), decimals) ? 1 : 0;
         if (::testing::Test::HasFailure()) {
             return;
         }
@@ -67,11 +106,11 @@
     int tiesLeft = 0;
     int ties = 0;
     for (int i = 0; i < 20'000; ++i) {
-        const int decimals = static_cast<int>(random() % 8);
-        const int integerDigits = static_cast<int>(random() % 9);
+        const int decimals = DrawInt(random, 0, 7);
+        const int integerDigits = DrawInt(random, 0, 8);
         const auto whole = static_cast<long double>(
             random() % static_cast<std::uint64_t>(std::pow(10.0, integerDigits + decimals)));
-        const long double scale = std::pow(10.0L, static_cast<long double>(decimals));
+        const long double scale = PowerOfTen(decimals);
         const long double half = (2 * whole + 1) / (2 * scale);
         const long double unit = std::nextafter(half, 1e30L) - half;
         for (const int units : {-100, -30, -10, -3, -2, -1, 0, 1, 2, 3, 10, 30, 100}) {
@@ -100,7 +139,7 @@
 TEST(AppendFileFixedFast, AgreesAtTheEdgeOfItsRange) {
     const long double edge = 0x1p53L;
     for (int decimals = 0; decimals <= 6; ++decimals) {
-        const long double scale = std::pow(10.0L, static_cast<long double>(decimals));
+        const long double scale = PowerOfTen(decimals);
         for (const long double scaled :
              {edge - 1.25L, edge - 0.75L, edge - 0.25L, edge + 0.25L, edge + 0.75L}) {
             const long double value = scaled / scale;
@@ -124,7 +163,7 @@
         }
     }
     for (int decimals = 0; decimals <= 9; ++decimals) {
-        const long double scale = std::pow(10.0L, static_cast<long double>(decimals));
+        const long double scale = PowerOfTen(decimals);
         for (const long double scaled : scaledValues) {
             for (const long double value : {scaled / scale, -scaled / scale}) {
                 for (const int width : {0, 4, 13}) {
@@ -141,26 +180,9 @@
 TEST(AppendFileFixedFast, AgreesOnArbitraryValues) {
     std::mt19937_64 random(20240615);
     for (int i = 0; i < 100'000; ++i) {
-        const auto kind = random() % 8;
-        std::uint64_t significand = random() | (std::uint64_t{1} << 63);
-        std::uint16_t signAndExponent = 0;
-        if (kind == 0) {
-            significand = random() % 2 == 0 ? 0 : significand >> (1 + random() % 63);
-        } else if (kind == 1) {
-            significand = random() % 2 == 0 ? std::uint64_t{1} << 63 : significand;
-            signAndExponent = 0x7FFF;
-        } else {
-            // Mostly the exponents of the fast road's range, 2^-80 to 2^60.
-            const int exponent = kind < 6 ? static_cast<int>(random() % 141) - 80
-                                          : static_cast<int>(random() % 32766) - 16382;
-            signAndExponent = static_cast<std::uint16_t>(exponent + 16383);
-        }
-        signAndExponent = static_cast<std::uint16_t>(signAndExponent | (random() % 2) << 15);
-        long double value = 0;
-        std::memcpy(&value, &significand, sizeof significand);
-        std::memcpy(reinterpret_cast<char*>(&value) + 8, &signAndExponent, sizeof signAndExponent);
-        const int decimals = static_cast<int>(random() % 74) - 3;
-        const int width = static_cast<int>(random() % 40) - 4;
+        const long double value = DrawExtended(random);
+        const int decimals = DrawInt(random, -3, 70);
+        const int width = DrawInt(random, -4, 35);
         ExpectFastAgrees(value, width, decimals);
         if (::testing::Test::HasFailure()) {
             return;
